The long-text tests guard the slowest input the calculator handles, but they leave operands uncovered. The calculator test lengthens only whole1, and the fraction converter test gives topper a short text. A faster way of reading operands could therefore cut the other fields unnoticed. Full-length texts should be checked in all six calculator operands and all three Fraction to Decimal inputs, against the short-text answers.

Reading very long operand texts is the most expensive work these handlers do, so it is where a speed-up is most likely to be tried. The tests are what keeps such a speed-up honest, and at present they are thin. The calculator case presses kPlus with kZeros + "7" in whole1, leaves numtop1 and numbottom1 empty, and uses a plain "1" as the second operand. The converter case sets topper to "1" and lengthens bottomer. If a quicker read stopped early in numtop2 or topper, both tests would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results on the costliest input. I don't want a time limit in the test, because it would depend on the machine and fail at random. Comparing the answer for long texts with the answer for the same numbers written short is deterministic, and it catches the likely damage, which is a text cut before its last digit.

For the calculator I use 1 1/2 divided by 2 3/4, which is 6/11 and gives the decimal 0.545454545454545. These numbers are chosen so that losing any one digit shows. If whole1 is read as zero, the quotient becomes 0.5 / 2.75, about 0.18. If numtop1 is lost it is 1 / 2.75, about 0.36. If whole2 is lost it is 1.5 / 0.75, which is 2, and if numtop2 is lost it is 1.5 / 2, which is 0.75. A lost denominator leaves a zero there, which cannot produce the right quotient either. One press can therefore cover all six fields, and this also keeps the number of slow presses down. The price is that a failure does not name the field, but the wrong decimal usually points to it.

For Fraction to Decimal I use 2 3/8, which is exactly 2.375. With main cut the answer would be 0.375, and with topper cut it would be 2. Today, a topper that is cut when long goes unseen, because its text is just "1"; with kZeros + "3" in it, the same fault changes the answer.

Each new test computes the short form first and then repeats it with long texts, so an old answer could hide a handler that writes nothing. I put "stale" into EditField4 and answerd before the second click to rule that out. CalcFixture already marks EditField4 this way between presses. The calculator comparison covers the whole ResultTexts, so the whole part, numerator and denominator must agree as well as the decimal. I leave the existing checks as they are, since they also cover an operand whose fraction is empty and the text that whole1 still holds after the press.

@@ -30,6 +30,19 @@
   EXPECT_TRUE(window().whole1().Text() == kZeros + "7") << "the field cut the operand";
 }
 
+// The costliest press: all six operand fields are long. Losing the last digit of any one of them
+// changes the quotient, so a quicker way of reading them cannot cut one unnoticed.
+TEST_F(LongFieldTexts, CalculatorReadsAllSixOperandFieldsWhole) {
+  Press({"1", "1", "2"}, kDivide, {"2", "3", "4"});
+  const ResultTexts expected = Result();
+  EXPECT_EQ(expected.decimal, "0.545454545454545");
+
+  window().EditField4().SetText("stale");
+  Press({kZeros + "1", kZeros + "1", kZeros + "2"}, kDivide,
+        {kZeros + "2", kZeros + "3", kZeros + "4"});
+  EXPECT_EQ(Result(), expected);
+}
+
 TEST_F(LongFieldTexts, ConvertersReadTheWholeText) {
   window().dec().SetText(kZeros + "2.5");
   fw::testing::Click(window().PushButton4());
@@ -42,6 +55,22 @@
   window().bottomer().SetText(kZeros + "8");
   fw::testing::Click(window().PushButton3());
   EXPECT_EQ(window().answerd().Text(), "3.125");
+}
+
+// The same for Fraction to Decimal: its three inputs are long at once.
+TEST_F(LongFieldTexts, FractionToDecimalReadsAllThreeInputsWhole) {
+  window().main().SetText("2");
+  window().topper().SetText("3");
+  window().bottomer().SetText("8");
+  fw::testing::Click(window().PushButton3());
+  EXPECT_EQ(window().answerd().Text(), "2.375");
+
+  window().answerd().SetText("stale");
+  window().main().SetText(kZeros + "2");
+  window().topper().SetText(kZeros + "3");
+  window().bottomer().SetText(kZeros + "8");
+  fw::testing::Click(window().PushButton3());
+  EXPECT_EQ(window().answerd().Text(), "2.375");
 }
 
 // A result written into a field too narrow for it reads from its first character, not as its
